Long texts on the electrode labels are cut off at the label's edge. An operation ID may have 63 characters but is always set at 10 pt, so the end that tells two copies apart goes missing. The 7 pt lines lose their tail in the same way. Please have a long ID or text line printed in smaller type so that it fits the label's width. Lines need not go below 4 pt, and one still too long there should visibly end in an ellipsis. Labels whose texts already fit should keep their markup.

The label has a fixed width of 70 mm, and its contents are set at fixed sizes: `.id` is bold 10 pt monospace with `white-space: nowrap`, and the lines inherit 7 pt with `nowrap` and `overflow: hidden`. Nothing in `put_label` or `put_line` looks at how long a text is before opening its `div`. A text that is too wide therefore runs to the edge and disappears there, with no sign that anything is missing.

The ID suffers most. `KV_OP_ID_SIZE` allows 63 characters, and the ID ends in the stage letter and the copy number. That ending is exactly what distinguishes two electrodes of the same name. At 10 pt a monospace character takes about 0.6 em, or 6 pt, so 63 characters need 378 pt, while the whole label is only about 198 pt wide. The printed text stops roughly halfway, and all copies of that electrode look the same to a person reading them.

The barcode does not have this problem, because `put_barcode` already squeezes its width to `kBarcodeMaxMm`, which is 64 mm. That value is really the usable width of the label, the 70 mm less 3 mm of padding on each side. The texts need the same limit, so I derive it once as `kUsableMm` and let both the barcode and the texts use it. The value is still 64, so the SVG markup does not change.

The page is static HTML meant for printing, so I want the size settled when the file is written. A script that measures the text in the browser would be more exact, but it would make a print depend on scripting being allowed for a local file. Wrapping is the other obvious choice. However, a wrapped ID is awkward to compare by eye, and additional rows push the contents down in a label only 37 mm high. Shrinking the type can only make the contents shorter, because the line height follows the font size.

Estimating the width is easy for these fonts. SimSun, the first choice for the lines, gives an ASCII character half an em and a double-byte character a full em. In GBK those are one byte and two bytes, so `strlen` of the raw text is already the number of half-em columns. I have to measure the text before `put_text` escapes it, since an entity such as `&amp;` is several bytes long but prints as one character.

`put_line` skips pairs with an empty value, and it writes a separator only between pairs that it prints. `line_columns` has to follow the same rules, or the estimate drifts from the output. It counts the separator as four columns: two spaces and a middle dot, which SimSun draws at full width. A pair with an empty label counts only its value, because `put_line` writes no label and no space for it.

`fitted_pt` returns the normal size whenever the text fits, and otherwise the usable width divided by the text's width in ems. I round that result down to a tenth of a point. Rounding to the nearest value could leave the text a hair too wide, and for a line that would be enough to trigger the ellipsis. `put_open_div` writes a `style` attribute only when the size differs from the normal one, so a label whose texts fit gets the same opening tags as today.

Take a 63-character ID. The present code writes `<div class="id">`, and the text needs 378 pt. The new code computes 37.8 em against a usable width of about 181.4 pt, which gives 4.79 and is rounded down to `font-size:4.7pt`. The text then takes about 177.7 pt and fits. An ID such as M2301-E01-R1 has 12 characters and needs 72 pt, so its tag stays `<div class="id">`.

For a line, take the pairs X 123.456, Y -123.456, Z -12.345 and C 180.000, followed by a pair with an empty label and the value TILT. That makes 57 columns with the separators, or 28.5 em. At 7 pt this is 199.5 pt, and TILT starts at about 185.5 pt, so the whole flag lies beyond the visible width. With the new code the line is set at 6.3 pt, takes about 179.6 pt and shows the flag. Without the flag the line has 49 columns, needs 171.5 pt and stays at 7 pt.

There has to be a floor, since record texts can be as long as 1023 bytes. I choose 4 pt, which holds 90 columns. An ID never reaches that floor, because its longest form gets 4.7 pt. A line of more than 90 columns is still cut, and for that case I add `text-overflow: ellipsis` to `.l`, so that a reader can see that something is missing. The HTML still contains the complete text.

Two limits remain. The widths are estimates for SimSun and for a usual monospace font, so a fallback font with wider letters may still lose a little at the edge. A browser configured with a minimum font size may also override small type, although the existing 7 pt is exposed to that as well. One side effect is that an ID of 31 characters, which needs 186 pt, now becomes slightly smaller even though it just about fits within the label's right padding today. I accept that so the ID keeps to the same margins as the barcode.

A test should pin the boundary for IDs: 30 characters give the plain tag, 31 give 9.7 pt and 63 give 4.7 pt. For lines it should check the 57-column example at 6.3 pt, and a text of several hundred bytes at 4.0 pt with its full content still in the file. A line containing `&` near the limit would show that the measurement uses the raw text. A line with a skipped empty pair would show that its separator is not counted.

@@ -1,6 +1,7 @@
 // The electrode labels as a web page (GBK): A4 sheets of 3 x 8 labels of 70 x 37 mm, placed in
 // CSS millimetres so that a print at 100 % lands on the label stock; each label carries its
-// operation's ID as text and as a Code 128 barcode drawn as inline SVG.
+// operation's ID as text and as a Code 128 barcode drawn as inline SVG. A text too long for the
+// label's width is set in smaller type, by the width it takes in the page's fonts.
 #include "drawing/job_labels.h"
 
 #include <stdlib.h>
@@ -13,13 +14,25 @@
 
 const int kColumns = 3, kRows = 8, kPerPage = kColumns * kRows;
 const double kLabelWidth = 70.0, kLabelHeight = 37.0;
+// The width between a label's left and right padding, for its barcode and its texts.
+const double kPaddingMm = 3.0, kUsableMm = kLabelWidth - 2 * kPaddingMm;
+const double kUsablePt = kUsableMm * 72.0 / 25.4;
+// The texts: the normal sizes of the ID and of the lines, and the smallest a long text is set in.
+const double kIdPt = 10.0, kLinePt = 7.0, kMinPt = 4.0;
+// Widths in em: a character of the monospace ID, and a column of a line. SimSun gives an ASCII
+// character one column and a double-byte character two.
+const double kIdCharEm = 0.6, kColumnEm = 0.5;
+// Columns of the separator between two pairs: a full-width middle dot and its two spaces.
+const size_t kSeparatorColumns = 4;
 // The barcode: modules of 0.35 mm (scanners read them well) up to the label's usable width, a
 // quiet zone of ten modules each side, 10 mm high.
-const double kModuleMm = 0.35, kBarcodeMaxMm = 64.0, kBarcodeHeightMm = 10.0;
+const double kModuleMm = 0.35, kBarcodeHeightMm = 10.0;
 const int kQuietModules = 10;
 // Modules of the longest ID: 63 characters of set B with its start, check and stop.
 const size_t kBarsSize = 11 * 70 + 16;
 
+// The side padding of .label is kPaddingMm, its font size kLinePt, and that of .id kIdPt: the
+// fitting of long texts counts on them.
 const char kStyle[] =
     "<style>\n"
     "@page { size: A4 portrait; margin: 0; }\n"
@@ -30,7 +43,7 @@
     "  overflow: hidden; font-size: 7pt; line-height: 1.3; }\n"
     ".id { font: bold 10pt monospace; white-space: nowrap; }\n"
     ".bc { display: block; margin: 0.5mm 0; }\n"
-    ".l { white-space: nowrap; overflow: hidden; }\n"
+    ".l { white-space: nowrap; overflow: hidden; text-overflow: ellipsis; }\n"
     "@media screen { .label { outline: 0.2mm dashed #bbb; } }\n"
     "</style>\n";
 
@@ -42,7 +55,7 @@
     if (n <= 0) return 0;  // IDs are printable ASCII of bounded length: never met
     int total = n + 2 * kQuietModules;
     double width = total * kModuleMm;
-    if (width > kBarcodeMaxMm) width = kBarcodeMaxMm;
+    if (width > kUsableMm) width = kUsableMm;
     int rc = put_format(out,
                  "<svg class=\"bc\" xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 %d 10\" width=\"%.2fmm\" "
                  "height=\"%.1fmm\" preserveAspectRatio=\"none\" shape-rendering=\"crispEdges\">"
@@ -61,9 +74,38 @@
     return rc == 0 ? put_format(out, "\"/></svg>") : -1;
 }
 
-// One line of a label: "<label> <value>" pairs, those with an empty value left out.
+// The font size at which a text ems wide fits the label: normal_pt when it fits so, else the
+// largest tenth of a point that does, but not less than kMinPt.
+double fitted_pt(double ems, double normal_pt) {
+    if (ems * normal_pt <= kUsablePt) return normal_pt;
+    double pt = (int)(kUsablePt / ems * 10.0) / 10.0;
+    return pt > kMinPt ? pt : kMinPt;
+}
+
+// Opens the div of a text ems wide; its size is written only when it is not the class's own.
+int put_open_div(FILE *out, const char *name, double ems, double normal_pt) {
+    double pt = fitted_pt(ems, normal_pt);
+    if (pt < normal_pt) return put_format(out, "<div class=\"%s\" style=\"font-size:%.1fpt\">", name, pt);
+    return put_format(out, "<div class=\"%s\">", name);
+}
+
+// The columns of a line as put_line writes it. A GBK text has as many columns as bytes; it is
+// measured before its escaping, which changes the bytes but not the print.
+size_t line_columns(const char *const *pairs, int n) {
+    size_t columns = 0;
+    for (int i = 0; i + 1 < n; i += 2) {
+        if (!pairs[i + 1][0]) continue;
+        if (columns > 0) columns += kSeparatorColumns;
+        if (pairs[i][0]) columns += strlen(pairs[i]) + 1;
+        columns += strlen(pairs[i + 1]);
+    }
+    return columns;
+}
+
+// One line of a label: "<label> <value>" pairs, those with an empty value left out; in smaller
+// type when it is too long for the label.
 int put_line(FILE *out, const char *const *pairs, int n) {
-    int rc = put_format(out, "<div class=\"l\">");
+    int rc = put_open_div(out, "l", line_columns(pairs, n) * kColumnEm, kLinePt);
     const char *sep = "";
     for (int i = 0; i + 1 < n && rc == 0; i += 2) {
         if (!pairs[i + 1][0]) continue;
@@ -80,8 +122,9 @@
     const electrode_data *d = op->row->data;
     char gap[32];
     format_fixed3(op->gap, gap, sizeof gap);
-    int rc = put_format(out, "<div class=\"label\" style=\"left:%.0fmm;top:%.0fmm\"><div class=\"id\">", slot % kColumns * kLabelWidth,
+    int rc = put_format(out, "<div class=\"label\" style=\"left:%.0fmm;top:%.0fmm\">", slot % kColumns * kLabelWidth,
                  slot / kColumns * kLabelHeight);
+    if (rc == 0) rc = put_open_div(out, "id", strlen(op->id) * kIdCharEm, kIdPt);
     if (rc == 0) rc = put_text(out, op->id);
     if (rc == 0) rc = put_format(out, "</div>");
     if (rc == 0) rc = put_barcode(out, op->id, bars);
